The trouble-code box on the OBD page takes one code at a time. Text such as "P0301, P0420" gets the invalid-code notice, so a user with several codes to clear must type and add each one separately, and each addition is a separate ECU write. Let the box accept several codes separated by blanks, tabs, commas or semicolons, and write them in one request. If any part isn't a valid code, show the existing notice and add nothing. Skip codes already listed, and stop once the list holds ten. A single code must work as it does today.

AddDtc hands the whole of dtc_text_ to DtcFromText, which accepts a letter, a digit and three hexadecimal digits and gives nullopt for anything else. A text with two perfectly good codes is therefore as invalid as a typing error: the user gets the kInvalidDtc notice and nothing is marked. The limit isn't only in the parsing, because the result goes into dtc_to_add_, an optional with room for one code, and DtcRecords appends at most that one code.

The write side is already close to what is wanted. DtcRecords starts from the list the ECU last reported, changes a local copy, and returns records for every slot up to the longer of the old and new lists, with the count last. Nothing in that loop assumes the list grew by one. If the copy has three more codes than before, the loop produces three more slot records and the right count. So the change belongs in how the text is read and in how the copy is extended, not in how records are built.

One alternative is to add the codes one after another, marking the control again after each write. That needs no change in DtcRecords, but it costs one ECU request per code and leaves a half-finished addition if the link drops midway. It also needs a queue that advances only after a successful post. Putting all the codes in one set of records avoids this and keeps the control's single pending mark meaningful.

For parsing I add a small helper, TypedDtcs, that splits the text at blanks, tabs, commas and semicolons and passes each part to DtcFromText. Runs of separators count as one, so "P0301, P0420" gives two parts and not an empty third one. The rules for what a code looks like stay in DtcFromText. If any part fails, the helper returns an empty vector, and an empty or separator-only text also gives an empty vector, so AddDtc has a single condition for showing the notice.

Rejecting the whole text because of one bad part is deliberate. With "P0301 P04" I could add the first code and complain about the second, but then the notice would say the input is invalid while part of it had been accepted. The user would have to compare the list with the text to see what happened. Marking nothing is what the page does today for a bad text, and it lets the user correct the typo and press the button again.

The codes have to survive from AddDtc until the control is posted, which happens later. Reading dtc_text_ again at that point would be wrong, because the user may have started typing something else. I keep the first code in dtc_to_add_ as now and put the further ones, as text, into the items of the kAddDtc control state. That list is a vector of strings that a trouble-code control has no other use for, since its coding is kDtcList and it isn't a combo. It is probably empty today, but I should check that the view doesn't fill a widget from it. For a single code the list stays empty, so the stored state is the same as now.

AddDtc clears both places before it looks at the parsed result. Otherwise an addition of one code could carry along the further codes of an earlier one. It also keeps a present behaviour: an invalid text leaves dtc_to_add_ empty, and DtcRecords then returns no records.

In DtcRecords the present condition refuses a missing code, a full list or a duplicate by returning no records at all. With several codes, a duplicate should not spoil the others, so each wanted code is now judged separately: it is appended when the copy has fewer than kMaxSelective codes and doesn't contain it yet. Because the check runs against the growing copy, a code typed twice is also added once. If the copy has not grown afterwards, the function returns no records, which is exactly the old refusal when only one code was typed.

Take an ECU list of [P0171] and the text "P0301 P0420". Under the present lines DtcFromText gives nullopt, the notice appears and no write is marked. Under the new lines dtc_to_add_ holds 0x0301 and the items hold "P0420". DtcRecords then returns 0x0171, 0x0301 and 0x0420 for fields 2, 3 and 4, followed by the count 3 for field 1. All four records belong to one set, so one request can carry them.

The other interesting case is the limit. With nine codes listed and two new ones typed, the first fills the tenth slot and the second is left out. I considered refusing both, but taking codes in typing order until the list is full is more useful, and the list the page shows afterwards tells the user which ones were accepted. There is no dictionary text for a full list, and today a single code refused for that reason gets no notice either, so I don't invent wording here.

One small difference exists for a single code as well. A blank before or after it now disappears in the split, so " P0301" is accepted whether or not DtcFromText trims its input. That is harmless and helps with pasted text. The command-line tool also calls AddDtc, so it gets the same behaviour, and its calls need no change because the signature stays as it is.

Tests should pin down that two typed codes give one request with the slot records and the count in the order above. They should also check that one bad part leaves the control unmarked with the notice set, that a listed code beside a new one adds only the new one, and that a list of nine takes just the first of two. A final case should add several codes and then a single one, to show that nothing is left over from the first addition.

@@ -2,6 +2,7 @@
  * Keeps the view model of the OBD page. It holds one state per ObdControl (items, the choice
  * shown, a pending mark, the ECU value last shown), the live OBD values with the technical data,
  * and the selective-clear and stored trouble-code lists. User actions only mark a control pending.
+ * Several trouble codes typed together share one mark and are written by one request.
  * Each LiveTick posts the first pending control from kFirstLinkControl on, then the first pending
  * one before it, each only when the slot is free, as write-list records or as a byte of the
  * companion record. When no early control was posted, the tick asks for the stored codes or the
@@ -33,6 +34,8 @@
 // The selective codes sit in fields 2 to 11, at most ten of them.
 constexpr std::size_t kFirstSelective = 2;
 constexpr std::size_t kMaxSelective = 10;
+// Any run of these characters separates two typed trouble codes.
+constexpr std::string_view kDtcSeparators = " \t,;";
 // Entry 20: the car's stored codes, the lamp, then the codes.
 constexpr std::size_t kStoredCount = 0;
 // A nonzero lamp field means the lamp is on.
@@ -58,6 +61,24 @@
   std::vector<std::uint16_t> codes;
   for (std::size_t i = 0; i < count; ++i) {
     codes.push_back(static_cast<std::uint16_t>(table.Value(entry, first + i)));
+  }
+  return codes;
+}
+
+// The codes a typed text names, in typing order: "P0301, P0420" gives 0x0301 and 0x0420. Empty when
+// the text has no code or when any of its parts isn't one.
+std::vector<std::uint16_t> TypedDtcs(std::string_view text) {
+  std::vector<std::uint16_t> codes;
+  std::size_t begin = text.find_first_not_of(kDtcSeparators);
+  while (begin != std::string_view::npos) {
+    // The last part ends with the text, where no separator is found.
+    const std::size_t end = std::min(text.find_first_of(kDtcSeparators, begin), text.size());
+    const auto code = DtcFromText(text.substr(begin, end - begin));
+    if (!code) {
+      return {};
+    }
+    codes.push_back(*code);
+    begin = text.find_first_not_of(kDtcSeparators, end);
   }
   return codes;
 }
@@ -140,13 +161,23 @@
 }
 
 void FrmObd::AddDtc() {
-  // Text that gives no code shows the invalid-code notice and marks nothing.
-  dtc_to_add_ = DtcFromText(dtc_text_);
-  if (!dtc_to_add_) {
+  const std::vector<std::uint16_t> typed = TypedDtcs(dtc_text_);
+  // dtc_to_add_ keeps the first typed code. The further ones wait as text in the control's items,
+  // which a DTC-list control has no other use for.
+  std::vector<std::string>& further = controls_[Index(kAddDtc)].items;
+  dtc_to_add_.reset();
+  further.clear();
+  // Text without a code, or with a part that isn't one, shows the invalid-code notice and marks
+  // nothing.
+  if (typed.empty()) {
     notice_ = texts_.tuning[tuning_text::kInvalidDtc];
     return;
   }
   notice_.clear();
+  dtc_to_add_ = typed.front();
+  for (std::size_t i = 1; i < typed.size(); ++i) {
+    further.push_back(diag::DtcText(typed[i]));
+  }
   Choose(kAddDtc, 1);
 }
 
@@ -171,19 +202,33 @@
   return env_.table.Value(diag_entry::kObdData, obd_field::kRun) != 0;
 }
 
-// Starts from the list the ECU last reported. Adding refuses a missing code, a full list or a code
-// already listed, removing refuses a position outside the list, and either refusal returns no
-// records.
+// Starts from the list the ECU last reported. Adding appends the typed codes in order, passing over
+// a code already listed and every code that no longer fits. Removing refuses a position outside the
+// list. When the list would stay as it is, no records are returned.
 std::vector<session::WriteRecord> FrmObd::DtcRecords(bool add) {
   auto codes =
       CodesOf(env_.table, diag_entry::kObdErrors, kSelectiveCount, kFirstSelective, kMaxSelective);
   const std::size_t before = codes.size();
   if (add) {
-    if (!dtc_to_add_ || codes.size() >= kMaxSelective ||
-        std::find(codes.begin(), codes.end(), *dtc_to_add_) != codes.end()) {
+    if (!dtc_to_add_) {
       return {};
     }
-    codes.push_back(*dtc_to_add_);
+    std::vector<std::uint16_t> wanted = {*dtc_to_add_};
+    for (const std::string& text : controls_[Index(kAddDtc)].items) {
+      if (const auto further = DtcFromText(text)) {
+        wanted.push_back(*further);
+      }
+    }
+    // Checked against the growing list, so a code typed twice is added once.
+    for (const std::uint16_t code : wanted) {
+      if (codes.size() < kMaxSelective &&
+          std::find(codes.begin(), codes.end(), code) == codes.end()) {
+        codes.push_back(code);
+      }
+    }
+    if (codes.size() == before) {
+      return {};
+    }
   } else {
     const int k = controls_[Index(kRemoveDtc)].choice;
     if (k < 0 || static_cast<std::size_t>(k) >= codes.size()) {
@@ -194,7 +239,7 @@
   std::vector<session::WriteRecord> records;
   // Writes each slot up to the longer of the old and new lists, zeroing a freed slot, then the
   // count last. Removing position 1 from [A, B, C] writes A, C, 0 into fields 2 to 4 and 2 into
-  // field 1.
+  // field 1. Adding D and E to [A, B] writes A, B, D, E into fields 2 to 5 and 4 into field 1.
   for (std::size_t i = 0; i < std::max(before, codes.size()); ++i) {
     const std::int32_t code = i < codes.size() ? codes[i] : 0;
     records.push_back({code, static_cast<std::int32_t>(kFirstSelective + i), 0});
